The request loop test repeats itself. Its four fake handlers differ in a single word, and the dispatch test spells out two nearly identical rows for every command, one without and one with the CRC bit. The fake link also counts its progress through the script twice. Please remove this repetition, so that the pairing of command, handler and crcmode is easy to read and a wrong entry stands out. Every command byte checked today must still be checked, in the same order and with the same expected events and log text. The count of idle waits must keep its meaning.

The fake handler table is built from four named functions, openone, readone, writeone and closeone. Each of them only calls record with its own word and passes crcmode on. They take twelve lines to say four words, and the names are needed only once more, in the initializer of fakerequests. That initializer is positional, and all four members of requesthandlers have the same function pointer type. Two handlers in the wrong order would therefore compile, and only the names on that line would give the mistake away.

The dispatch test has the same problem in its data. Each of the four commands appears as two rows, the bare byte and the byte with CMD_CRC, and the expected strings differ only in the digit 0 or 1. The rule being tested is that bit 7 selects crcmode and the remaining bits select the handler. A reader has to recover that rule by comparing eight rows, and a slip in one of the strings is easy to overlook.

The third repetition is in the fake link. waitrequest increments waits on every entry and scriptat on every byte it returns. The two counters start at zero together in SetUp and advance together until the script is exhausted, and they differ only because the final entry throws instead of returning a byte. So scriptat holds nothing that waits does not already give, yet it needs its own global and its own reset.

For the handlers I write captureless lambdas directly in the fakerequests initializer, with designated members. A captureless lambda converts to the plain function pointer that requesthandlers expects, and fakesteps already uses a designated initializer in this file, so this needs no new language level. The member name now stands next to the word that gets recorded, as in .read beside "read", so a mismatch shows on a single line. I keep record as it is, because it holds the one format that all four handlers share.

A function template parameterised on the word would also remove the four bodies. However, a string literal cannot be passed directly as a const char * template argument, so each word would need a named array of its own, which brings back four declarations. A macro that generates the functions would be shorter still, but it would hide ordinary code behind the preprocessor. The lambdas avoid both drawbacks.

For the dispatch test I keep a small table of only the four commands and their handler words, and the loop checks each one twice, bare and with CMD_CRC. I considered an inner loop over crcmode that builds the digit with std::to_string. That would compute the expected text in the same way as record does, and the test would then partly mirror its own fake. Two explicit expectations with " 0\nafter\n" and " 1\nafter\n" keep the literals visible and are no longer than the inner loop.

The unknown bytes and the values that begin no request do not fit that table, because they have no handler word. They become four direct expectations under the two comments that already explain them. Every check needs the same three steps: clear events, call servecommand, then look at events. I put those steps into a fixture member named served, which returns the recorded events. Each expectation then reads as a command and its result, and no check can forget the clear.

For the fake link, waitrequest takes its index from waits before incrementing it, throws scriptended when that index is at or past the end of the script, and otherwise returns the byte at that index. waits stays an int that counts every entry, including the one that throws, so any assertion on it should keep its value. Since waits now has a second role, its comment has to say so.

Take a script of CMD_OPEN followed by 0x42. Today the first two entries return those bytes and leave both counters at 2. The third entry raises waits to 3, finds scriptat equal to the script size and throws. With the index taken from waits, the entries see indexes 0, 1 and 2. The first two return the same bytes, the third throws because 2 is not below the size, and waits again ends at 3.

The comparison has to be "at or past the end" rather than plain equality. waits keeps growing after the script has ended, whereas scriptat stops at the size, so with equality a further entry would read beyond the vector. One difference remains: a script extended after scriptended has been thrown would resume at the first new byte today, and it would skip a byte with the single counter. A test probably sets its script once, before it starts the loop, but that still has to be checked.

On the dispatch side, take CMD_WRITE with CMD_CRC, which is 0xD7. Today its row expects "write 1\nafter\n". In the new form the row holds CMD_WRITE and "write", and the second expectation joins "write" with " 1\nafter\n", which gives the same string. A failure inside the loop still prints the command value, because the expression r.command alone would not identify the row. For the four direct expectations, the macro prints the call with its literal argument, so they need no extra message.

The order of the calls matters because the closing check on log() expects the line for 11 before the line for FF, and nothing else. The commands still run as open, read, write and close, each first without and then with the CRC bit, followed by 0x11, 0xFF, CMD_NONE and -1. That is the present order of all twelve cases, so the log expectation stays untouched. No new test is needed, since the existing checks already pin the behaviour and the aim is only to state them once.

@@ -14,27 +14,19 @@
 
 std::string events; // what the handlers and the after-request step saw, in order
 std::vector<int> script;
-size_t scriptat;
-int waits; // entries to the idle wait
+int waits; // entries to the idle wait, and so the index of the next byte in script
 
 struct scriptended {};
 
 void record(const char *what, int crcmode) {
     events += std::string(what) + " " + std::to_string(crcmode) + "\n";
 }
-void openone(int crcmode) {
-    record("open", crcmode);
-}
-void readone(int crcmode) {
-    record("read", crcmode);
-}
-void writeone(int crcmode) {
-    record("write", crcmode);
-}
-void closeone(int crcmode) {
-    record("close", crcmode);
-}
-const requesthandlers fakerequests = {openone, readone, writeone, closeone};
+const requesthandlers fakerequests = {
+    .open = [](int crcmode) { record("open", crcmode); },
+    .read = [](int crcmode) { record("read", crcmode); },
+    .write = [](int crcmode) { record("write", crcmode); },
+    .close = [](int crcmode) { record("close", crcmode); },
+};
 
 void afterrequest() {
     events += "after\n";
@@ -45,7 +37,6 @@
     void SetUp() override {
         events.clear();
         script.clear();
-        scriptat = 0;
         waits = 0;
         lf = tmpfile();
         ASSERT_TRUE(lf);
@@ -54,6 +45,12 @@
     void TearDown() override {
         fclose(lf);
         lf = nullptr;
+    }
+    // Serves one command byte; returns the events of that request alone.
+    std::string served(int command) {
+        events.clear();
+        servecommand(fakerequests, command);
+        return events;
     }
     std::string log() {
         fflush(lf);
@@ -70,36 +67,31 @@
 
 // The fake link: the next command byte of the script; the end of the script ends the loop.
 int waitrequest(int &) {
-    waits++;
-    if (scriptat == script.size()) throw scriptended{};
-    return script[scriptat++];
+    size_t at = (size_t)waits++;
+    if (at >= script.size()) throw scriptended{};
+    return script[at];
 }
 
 TEST_F(requestloop, eachcommandbytereachesitshandlerwithitscrcmode) {
-    struct dispatchcase {
+    struct requestcase {
         int command;
-        const char *events;
-    } cases[] = {
-        {CMD_OPEN, "open 0\nafter\n"},
-        {CMD_OPEN | CMD_CRC, "open 1\nafter\n"},
-        {CMD_READ, "read 0\nafter\n"},
-        {CMD_READ | CMD_CRC, "read 1\nafter\n"},
-        {CMD_WRITE, "write 0\nafter\n"},
-        {CMD_WRITE | CMD_CRC, "write 1\nafter\n"},
-        {CMD_CLOSE, "close 0\nafter\n"},
-        {CMD_CLOSE | CMD_CRC, "close 1\nafter\n"},
-        // Unknown bytes are logged and still end with the after-request step.
-        {0x11, "after\n"},
-        {0xFF, "after\n"},
-        // No request begun: nothing at all.
-        {CMD_NONE, ""},
-        {-1, ""},
+        std::string name;
+    } requests[] = {
+        {CMD_OPEN, "open"},
+        {CMD_READ, "read"},
+        {CMD_WRITE, "write"},
+        {CMD_CLOSE, "close"},
     };
-    for (const dispatchcase &c : cases) {
-        events.clear();
-        servecommand(fakerequests, c.command);
-        EXPECT_EQ(events, c.events) << c.command;
+    for (const requestcase &r : requests) {
+        EXPECT_EQ(served(r.command), r.name + " 0\nafter\n") << r.command;
+        EXPECT_EQ(served(r.command | CMD_CRC), r.name + " 1\nafter\n") << (r.command | CMD_CRC);
     }
+    // Unknown bytes are logged and still end with the after-request step.
+    EXPECT_EQ(served(0x11), "after\n");
+    EXPECT_EQ(served(0xFF), "after\n");
+    // No request begun: nothing at all.
+    EXPECT_EQ(served(CMD_NONE), "");
+    EXPECT_EQ(served(-1), "");
     EXPECT_EQ(log(), "Unknown command 11\nUnknown command FF\n");
 }
 
